CliProcess mishandles a child that is not there. When the program under test cannot be started, waitForExit treats it as a normal exit and returns whatever exit code QProcess holds, which may be 0, and the reason for the failure is lost. When the child has already ended or never started, signal() passes pid 0 to kill, which signals the test program's own process group. A program that fails to start should give -1 from waitForExit and have its reason reported in the test's log, and signal() should do nothing without a child, so that one bad run neither passes nor kills the suite.

Both faults come from the same assumption, that there is a real child behind m_process. The constructor calls waitForStarted(10000) and deliberately ignores the result, and its comment says that a failed start shows up as NotRunning in the waits. That is true, but NotRunning is also the state after an ordinary end. Code that looks only at the state therefore cannot distinguish a program that ran and finished from one that never ran.

In waitForExit this matters at the last line. The wait for NotRunning is satisfied, so the function goes on to check exitStatus(). QProcess starts out with NormalExit there, and a failed start is not a crash, so the function returns exitCode(). QProcess initialises that code to 0, although the value after a failed start may depend on how Qt cleans up the attempt. If it is 0, a wrong program path makes waitForExit return 0, which a test reads as success. With the new check the same path gives -1, whatever exitCode() holds.

The signal case is worse, because it reaches outside the object. processId() returns 0 when no process is running, and signal() passes that value straight to ::kill. POSIX defines pid 0 as every process in the caller's process group. Suppose a test calls signal(SIGTERM) after QProcess has already noticed that the child ended: today this becomes ::kill(0, SIGTERM), and the test program receives the signal itself, probably along with whatever else shares its group. Afterwards the same call returns without sending anything, while a child with pid 4321 still gets ::kill(4321, SIGTERM) as before.

The transfer and trust tests send SIGTERM to a receiver, and a trust test then expects the cancelled exit code. If such a receiver has ended early, the useful outcome is an ordinary failed expectation on its exit code. A silent return from signal() allows that, because waitForExit still reports how the child ended.

To recognise the failed start I rely on error() being QProcess::FailedToStart, combined with the NotRunning state. I could store the result of waitForStarted in a member, but that needs a change to the class declaration, and the result is also less precise: false can mean that ten seconds passed while the child was still starting. The error value separates those cases, and it lasts, because the QProcess waits return early for a process that is not running and do not replace the error. A small helper in an unnamed namespace keeps the condition the same in the constructor and in waitForExit.

The reason for the failure should also be kept, since -1 already stands for a timeout, a crash and a kill by signal. I considered appending errorString() to m_output, because some tests print output() when a check fails. However, m_output is meant to hold what the child printed, and waitForOutput searches it, so a path or system message could match a text that a test is waiting for. A qWarning with the program path and the error string puts the reason in the test's own log and leaves the text checks alone. The constructor still does not throw or abort, so the test goes on to its own assertions.

The check in waitForExit belongs after the wait, not before it. If the ten seconds in the constructor run out while the child is still starting, the start can still fail later, and only the state after the wait settles the question. In that late case the constructor prints no warning, but waitForExit still returns -1. A child that did start never carries FailedToStart, so its exit code passes through as it does now, and the existing -1 for a crash stays.

A test of this helper should pin down three things: a program path that does not exist gives -1 from waitForExit, signal(SIGTERM) on that same object leaves the test running, and signal(SIGTERM) after a completed waitForExit does so too. The second and third are best run in a separate process group, because a regression there would end the runner instead of failing one check. The comments on the constructor and on signal() also have to describe the new behaviour.

@@ -3,6 +3,8 @@
  * CliProcess starts the program in its constructor and merges standard error into standard output.
  * It keeps every byte read so far in m_output, which output() extends on each call. The wait
  * methods poll that text or the process state, and the destructor kills a child that still runs.
+ * A program that never started counts as a failure in waitForExit, and signal() does nothing when
+ * there is no child to receive it.
  * freePort and arg supply a loopback port and its text for command lines.
  */
 #include "cli/cliprocess.h"
@@ -15,6 +17,18 @@
 #include <unistd.h>
 
 #include "endtoend/copies.h"
+
+namespace {
+
+// Whether the program never ran at all: a wrong path, say, or a file that may not be executed.
+// QProcess is then NotRunning just as after a normal end, and its exit status does not mark a
+// crash, so only the error tells the two apart. The waits of QProcess return early for a process
+// that is not running, so they do not replace that error later.
+bool failedToStart(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+}  // namespace
 
 QString cliPath() {
     // Another build of ruvo-cli may be put under these tests (an older one, to compare).
@@ -48,9 +62,14 @@
     // see them too.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(cliPath(), arguments);
-    // The result is not checked; a program that fails to start shows up as NotRunning in the
-    // waits.
+    // A program that fails to start does not stop the test here: the waits see it as NotRunning,
+    // and waitForExit gives -1. The reason goes to the test's own log and not into m_output, which
+    // holds only what the child printed.
     m_process->waitForStarted(10000);
+    if (failedToStart(*m_process)) {
+        qWarning("%s did not start: %s", qPrintable(m_process->program()),
+                 qPrintable(m_process->errorString()));
+    }
 }
 
 CliProcess::~CliProcess() {
@@ -87,15 +106,26 @@
         m_process->waitForFinished(5000);
         return -1;
     }
+    // A program that never ran has no exit code of its own, whatever exitCode() holds, so it must
+    // not pass for a success.
+    if (failedToStart(*m_process)) {
+        return -1;
+    }
     // A crash or a kill by signal also gives -1, since the exit code only has meaning for a normal
     // exit.
     return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
 }
 
 // Sends any signal number to the child's pid, so tests can send SIGINT or SIGTERM, not only what
-// QProcess offers.
+// QProcess offers. Does nothing when the child has ended or never started.
 void CliProcess::signal(int number) {
-    ::kill(static_cast<pid_t>(m_process->processId()), number);
+    // processId() is 0 when no child runs, and kill() takes pid 0 as the caller's whole process
+    // group: the signal would hit the test program itself.
+    const qint64 pid = m_process->processId();
+    if (pid <= 0) {
+        return;
+    }
+    ::kill(static_cast<pid_t>(pid), number);
 }
 
 void CliProcess::write(const QByteArray& input) {
